The settings tests that touch files hide their own file errors. A source file that cannot be opened counts as clean in the check that no other code reads the CV5_ settings, and that check also passes when it finds no source tree at all. The input script test does not check whether its temporary script was opened and written, and it leaves the script in /tmp when an assertion stops it early. These file problems should fail the test that meets them, with the path in the message, and the temporary script should be removed however the test ends.

The weakness is in how these tests treat the file system, not in the settings reader. ReadSource opens a path and returns whatever it gets, so a file that does not open becomes an empty string. Its own comment says that callers have to notice this themselves and names the README test as one that does. NoOtherCodeReadsThem is the caller that does not. It looks for getenv("CV5_ in the returned text, and an empty text never contains it.

A concrete case is a .cpp file under platform that reads a setting directly but has no read permission. Under the present lines ReadSource gives "", find returns npos, the path never enters readers, and EXPECT_TRUE(readers.empty()) holds. The file that should be reported counts as clean. With the change, ReadSource records a failure reading "cannot open" followed by the path, so the test fails and names the file that it could not judge.

The same test has a second way to pass without looking at anything. Each of the nine folders is skipped when it does not exist. If CV5_SOURCE_DIR were /wrong, all nine would be skipped, readers would stay empty, and the test would pass after opening no file. I want it to prove that it has walked the tree. With the new lines the same value leaves searched empty, so the count of /wrong/platform/test_settings.h is 0 instead of 1, and the failure message names that path.

I considered turning the folder skip into a failure, but I can't justify that. The skip looks deliberate, and some of the nine folders are probably optional in some checkouts. Requiring a minimum number of files would also be arbitrary and would need attention as the tree changes. platform/test_settings.h is a better witness, because it declares the very settings under test and this test cannot compile without it. Its path is built from the same root as the walk, so comparing the two paths is exact.

For ReadSource I prefer ADD_FAILURE over a changed return type. An optional string would push a check into each caller, and the point is that a caller can forget one. ADD_FAILURE is not fatal and works in a function that returns a value, so the walk goes on and reports further unreadable files in the same run. For a README that does not open, the empty string still goes back to the caller, so the later complaint about a missing table is now preceded by the actual cause.

Making an unopenable file a failure has one side effect to guard against. The walk selects entries by extension alone, so a dangling symbolic link with a .cpp name, which some editors leave as a lock marker, would now fail the test. It has no text to search, so I skip entries that are not regular files. is_regular_file follows links, which means that a link to a real source file is still searched. A directory whose name ends in .h is passed over as an entry, but the iterator still descends into it.

The input script test has the same habit on the writing side. It checks the descriptor from mkstemp, but neither the result of fdopen nor that of the later fopen, and a null FILE* passed to fputs is undefined behaviour. The results of fputs and fclose are ignored too. On a full disk the script could end up empty, and then EXPECT_FALSE(Read(...)) would fail and blame the settings reader for a text that never reached the file.

Cleanup is the other half of that test. std::remove is its last statement, while ASSERT_TRUE and ASSERT_EQ before it return from the function on failure. Each such failure leaves a file in /tmp. An object whose destructor removes the file covers the early returns as well, so I put creation, writing and removal into a small class called ScriptFile. It removes the file only if mkstemp created one, and it cannot be copied, because two owners would both try to remove the same path.

Write opens the path with truncation, puts the text in, closes the stream and returns good() afterwards. Closing before asking matters, because buffered text may only reach the disk at that point and an error there sets the stream's state. When mkstemp failed, Write returns false, so one ASSERT_TRUE at each of the two writes covers creation as well. The descriptor from mkstemp is closed in the constructor, which needs unistd.h; the test already depends on POSIX through mkstemp and fdopen.

What the tests pin down about the settings must stay as it is. The first script is still "# scripted\n5 close\n\n7 jump\n", and its error must still contain "line 4". The second is still a single close on frame 5 with a trailing comment. The search string and the list of folders do not change either. On a readable tree with a writable /tmp the new checks should hold, and their value lies in the runs where one of those conditions is not met.

@@ -4,6 +4,7 @@
 #include "platform/test_settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -140,38 +141,62 @@
   }
 }
 
+// A temporary file for an input script. It is removed with the object, so also when a failed ASSERT
+// leaves the test early.
+class ScriptFile {
+ public:
+  ScriptFile() {
+    // mkstemp writes the final name over the X's of path_.
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~ScriptFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces the whole text. False when the file was never created or the text did not reach it;
+  // the stream is closed first because an error may only show when its buffer is flushed.
+  bool Write(const std::string& text) {
+    if (!created_) return false;
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return f.good();
+  }
+
+ private:
+  std::string path_ = "/tmp/cv5inputXXXXXX";
+  bool created_ = false;
+};
+
 TEST(TestSettings, AnInputScriptFileIsReadAndABadOneNamesItsLine) {
-  // mkstemp writes the final name over the X's, so this has to be a writable array and not a
-  // string literal.
-  char path[] = "/tmp/cv5inputXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The stream takes over the descriptor, so the fclose below closes both, and the text is flushed
-  // to disk before the script is read.
-  FILE* f = fdopen(fd, "w");
-  std::fputs("# scripted\n5 close\n\n7 jump\n", f);
-  std::fclose(f);
-  plat::TestSettings s;
-  std::string error;
-  EXPECT_FALSE(Read({{"CV5_INPUT", path}}, &s, &error));
+  ScriptFile file;
+  ASSERT_TRUE(file.Write("# scripted\n5 close\n\n7 jump\n")) << "cannot write " << file.Path();
+  plat::TestSettings s;
+  std::string error;
+  EXPECT_FALSE(Read({{"CV5_INPUT", file.Path()}}, &s, &error));
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
-  // Mode "w" empties the file first, so the bad line is gone. The new line also checks that a
-  // comment may follow an event.
-  f = std::fopen(path, "w");
-  std::fputs("5 close # the system close\n", f);
-  std::fclose(f);
-  ASSERT_TRUE(Read({{"CV5_INPUT", path}}, &s, &error)) << error;
+  // The bad line is gone with the old text. The new line also checks that a comment may follow an
+  // event.
+  ASSERT_TRUE(file.Write("5 close # the system close\n")) << "cannot write " << file.Path();
+  ASSERT_TRUE(Read({{"CV5_INPUT", file.Path()}}, &s, &error)) << error;
   ASSERT_EQ(s.input.Events().size(), 1u);
   EXPECT_EQ(s.input.Events()[0].kind, plat::InputEvent::Close);
   EXPECT_EQ(s.input.Events()[0].frame, 5);
-  std::remove(path);
-}
-
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string and no
-// error, so callers have to notice that themselves, as the README test does by asserting that it
-// found names.
+}
+
+// Returns the file's bytes unchanged. A file that cannot be opened fails the running test with its
+// path and gives an empty string, so the caller can go on to the next file.
 std::string ReadSource(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << f.rdbuf();
   return text.str();
@@ -222,17 +247,25 @@
 
 TEST(TestSettings, NoOtherCodeReadsThem) {
   std::vector<std::string> readers;
+  std::set<std::filesystem::path> searched;
   for (const char* folder : {"app", "core", "installer", "model", "platform", "scenes", "script", "tools", "windows"}) {
     const std::filesystem::path root = std::filesystem::path(CV5_SOURCE_DIR) / folder;
     if (!std::filesystem::exists(root)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".def") continue;
+      // A folder or a dangling link with such a name has no text to search.
+      if (!entry.is_regular_file()) continue;
+      searched.insert(entry.path());
       // A plain text search, so a match inside a comment counts as well. The platform folder is
       // searched too: the settings reader itself must go through the lookup passed to it.
       if (ReadSource(entry.path()).find("getenv(\"CV5_") != std::string::npos) readers.push_back(entry.path().string());
     }
   }
+  // Missing folders are skipped, so with a wrong CV5_SOURCE_DIR there would be no readers to find.
+  // The settings' own header is always in the tree: a search that has not met it proves nothing.
+  const std::filesystem::path header = std::filesystem::path(CV5_SOURCE_DIR) / "platform" / "test_settings.h";
+  EXPECT_EQ(searched.count(header), 1u) << "not searched: " << header.string();
   EXPECT_TRUE(readers.empty()) << "read CV5_ settings through TestSettings: " << testing::PrintToString(readers);
 }
 
